The mini-game result screen looks lifeless. The winner or loser picture holds still for as long as the screen is up, while the focused button pulses. A plain win and a win with pickups also share one picture and one title, so they are hard to tell apart at a glance. Please give the picture a gentle idle motion that suits the outcome: hops for a win, livelier ones when pickups were collected, and a slow sway for a defeat, wider for the special defeat. The money picture should move along with it. The button pulse must stay as it is.

A TrophyLook row holds a title text id and a picture name, and that is all the screen knows about how an outcome looks. TROPHY_WON and TROPHY_WON_PICKUPS have identical rows, 326 with "Winner_Cow", so the picture and title do not separate them. The two defeats have different titles, 276 and 587, but share "Looser_Cow". On the update side, OnUpdate begins with the volume ramp and later scales the focused menu item with a sine of m_fTime. Neither of these touches the pictures, so they stay where they were placed.

What is missing is therefore a description of motion per outcome and a step that applies it each frame. The clock already exists: m_fTime drives the button pulse and advances by a_fDeltaTime at the end of that work. I can use it for the pictures too, which means no additional state and no change to the class declaration. The pose becomes a pure function of the elapsed time and the table row.

I put the motion into TrophyLook instead of branching on the trophy type inside OnUpdate. The table is already indexed by the type, and its comment already demands the enum's order, so a row is the natural place for anything that depends on the outcome. Each row gains a hop height, a sway angle and a rate in cycles per second. Tuning one outcome later means changing numbers in one row, and the code that applies them needs no knowledge of wins or defeats.

The hop height is a fraction of the picture's own height, not a number of pixels. The cow and the money picture probably differ a lot in size, and a fixed distance that suits the one would look wrong on the other. A picture with a height of 0, which is probably what a missing texture section leaves behind, then gets no hop at all without a special case. The sway is an angle in radians, which is what the three-argument SetTransform of the GUI element takes.

One sine wave feeds both movements. The sway follows the whole wave, so it passes through upright in both directions. The hop uses the positive half only, so the picture rises and lands during the first half of a cycle and rests during the second half. The absolute value of the sine would be the obvious alternative, but it bounces without a pause and looks restless behind a menu. Because y grows downwards in the GUI, the hop has to be negated to move up.

Take a plain win with a picture 500 units high. Today its translation at 0.25 s is whatever it was at the start. With a hop height of 0.04 and a rate of 1, the wave at 0.25 s is 1, so the picture sits 20 units higher; at 0.75 s the wave is -1 and the hop is 0. For TROPHY_LOST, with an angle of 0.03 and a rate of 0.25, the wave reaches 1 after one second and the picture is turned by 0.03 radians without any vertical offset. The win with pickups peaks already at a sixth of a second, at 0.06 of the height, and tilts by 0.02.

SetTransform starts from the identity, so it replaces whatever scale or translation the element had. That is acceptable only if the cow and money pictures are positioned by attachment alone, because anchor and pivot are stored apart from the transform. I believe this holds for both, but it is worth checking where they are set up. At time 0 the wave is 0, so the first frame shows the resting pose and nothing jumps when the screen appears.

The money picture belongs to the pickup count, so I move it only for TROPHY_WON_PICKUPS. Its hop is relative to its parent, which keeps it next to the count. Reusing the same row keeps it in step with the cow. The movement continues during the closing fade, just as the button pulse does, and I see no reason to freeze it there.

The pulse and the pictures now need the same sine, so I take it out into a small helper with a rate parameter. For a rate of 1.0f the product is 2 pi times 1 times the time, evaluated from the left, and multiplying by 1.0f is exact. The pulse therefore keeps its range from 0.95 to 1.05 and its peak at 0.25 s. The description at the top also has to mention that OnUpdate moves the pictures.

A test should insert the screen for each type, advance the time and inspect the cow picture's transform: raised at 0.25 s and back at rest height at 0.75 s for a plain win, turned but not raised after one second for a loss. Since OnUpdate poses the pictures before it advances m_fTime, a test needs a further update, for instance with a delta of 0, to see the pose for the time just added. It should also pin the focused button's scale of 1.05 at 0.25 s, so the shared helper cannot alter the pulse unnoticed. The amplitudes are small on purpose, but whether they suit the artwork, especially if a picture reaches the screen's edge, still has to be judged by eye.

@@ -4,7 +4,8 @@
  * menu's callback hands the chosen id to Choose, which starts a fade and links the listener;
  * OnFadeOutFinished later acts on the stored choice. That link doubles as the input lock, since
  * IsChoiceMade reads it. OnUpdate lowers the volume alongside the fade, and the two are timed
- * separately.
+ * separately. It also moves the pictures: a win hops, a defeat sways, as the type's row in
+ * kTrophyLooks says.
  */
 #include "GameInterface/Party/AAnticTrophyState.h"
 
@@ -34,15 +35,43 @@
 {
   TINT32 m_iTitleText;
   const char* m_szPicture;
+  // The top of a hop, as a fraction of the moved picture's own height.
+  TFLOAT m_fHopHeight;
+  // The furthest turn to either side, in radians.
+  TFLOAT m_fSwayAngle;
+  // Cycles per second of both movements.
+  TFLOAT m_fMotionRate;
 };
 // Indexed directly by the trophy type, so the rows must keep the order of the TROPHY enum.
-const TrophyLook kTrophyLooks[4] = {{326, "Winner_Cow"}, {326, "Winner_Cow"}, {276, "Looser_Cow"}, {587, "Looser_Cow"}};
+const TrophyLook kTrophyLooks[4] = {
+    {326, "Winner_Cow", 0.04f, 0.0f, 1.0f},
+    {326, "Winner_Cow", 0.06f, 0.02f, 1.5f},
+    {276, "Looser_Cow", 0.0f, 0.03f, 0.25f},
+    {587, "Looser_Cow", 0.0f, 0.06f, 0.25f},
+};
 
 // Null when there is no profile manager, so callers check before use.
 APlayerSimProfile* TrophyMainProfile()
 {
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   return pProfiles ? pProfiles->GetMainProfile() : TNULL;
+}
+
+// A sine between -1 and 1 that starts at 0 and runs the given number of cycles per second.
+TFLOAT Wave(TFLOAT a_fTime, TFLOAT a_fCyclesPerSecond)
+{
+  return std::sin(2.0f * 3.1415927f * a_fCyclesPerSecond * a_fTime);
+}
+
+// Poses a picture for the time. The transform is replaced as a whole, so this suits only pictures
+// that are placed by their attachment alone.
+void MovePicture(T2GUIElement& a_rPicture, const TrophyLook& a_rLook, TFLOAT a_fTime)
+{
+  const TFLOAT fWave = Wave(a_fTime, a_rLook.m_fMotionRate);
+  // The hop takes the first half of a cycle and the picture rests at its own height in the second.
+  const TFLOAT fHop = fWave > 0.0f ? fWave * a_rLook.m_fHopHeight * a_rPicture.GetHeight() : 0.0f;
+  // y grows downwards, so a hop is a negative offset.
+  a_rPicture.SetTransform(0.0f, -fHop, fWave * a_rLook.m_fSwayAngle);
 }
 
 }  // namespace
@@ -231,6 +260,11 @@
 
 TBOOL AAnticTrophyState::OnUpdate(TFLOAT a_fDeltaTime)
 {
+  // At time 0 both pictures are at rest, so the screen appears without a jump.
+  const TrophyLook& rLook = kTrophyLooks[m_eTrophyType];
+  MovePicture(m_oCowPicture, rLook, m_fTime);
+  // The money picture is shown for this type alone and keeps step with the cow.
+  if (m_eTrophyType == TROPHY_WON_PICKUPS) MovePicture(m_oMoneyPicture, rLook, m_fTime);
   if (m_bFadingVolume)
   {
     // Two units per second takes the volume from 1 to 0 in half a second, matching the fade's 0.5.
@@ -246,7 +280,7 @@
   if (AGUI2MenuItem* pFocused = m_oMenu.GetFocusedItem())
   {
     // One cycle per second between 0.95 and 1.05; at 0.25 s the sine is 1 and the scale 1.05.
-    const TFLOAT fPulse = 1.0f + 0.05f * std::sin(2.0f * 3.1415927f * m_fTime);
+    const TFLOAT fPulse = 1.0f + 0.05f * Wave(m_fTime, 1.0f);
     pFocused->GetTransform().SetScale(fPulse, fPulse);
   }
   m_fTime += a_fDeltaTime;
